ParseAcpidump drops the rest of a table's hex dump once a blank line stands inside it, so double-spaced acpidump text loses its bytes. Let a dump continue across blank lines, with offsets still checked. An untitled dump restarting at offset 0 after a blank line stays ignored.

ParseAcpidump keeps one flag, inTable, and reads a line as dumped bytes only while that flag is set. A blank line lands in the last branch together with every other unrecognised line and clears the flag, so all dump lines up to the next title are ignored. Text that passed through a mail client or an editor can easily gain blank lines, and the loss happens without any message at that point.

Take a DSDT title on line 1, 16 bytes at offset 0000 on line 2, a blank line 3 and 16 bytes at offset 0010 on line 4. Today line 3 clears inTable, line 4 is skipped and the table ends up with 16 bytes. With the new behaviour line 3 only sets lastBlank to 3, line 4 is read with offset 16, which matches the 16 bytes held, and the table has 32 bytes. If the blank line comes directly after the title, the table gets no bytes today; offset 0 then matches an empty table and the dump is read.

Removing blank lines from the text up front would be simpler, but it would shift the line numbers and hide where a dump starts over. That matters for an untitled dump after a blank line, which is passed over today. If the table already has bytes and the line after a blank one has offset 0, I treat it as other text and close the table. Storing the number of the last blank line is enough to recognise this and needs no reset. An offset 0 with no blank line before it still reaches the existing offset check and throws.

One result becomes stricter: a nonzero offset after a blank line that does not continue the table now throws instead of being ignored. I want that, since it usually means a lost line. A first line repeated after a blank still closes the table quietly, as it does now. Tests should cover a double-spaced dump, also with CRLF endings, a missing line in such a dump, and an untitled dump after a complete table. The comment on AcpidumpText says that the blank line ends each dump, so it needs rewording too.

@@ -176,6 +176,7 @@
     std::istringstream lines(text);
     std::string line;
     bool inTable = false;
+    size_t lastBlank = 0; // number of the last blank line, 0 before the first
     for (size_t number = 1; std::getline(lines, line); ++number) {
         std::string signature;
         uint64_t address = 0;
@@ -188,6 +189,12 @@
             inTable = true;
         } else if (inTable && ParseDumpLine(line, offset, bytes)) {
             DumpedTable& table = tables.back();
+            // A dump that starts over after a blank line is not this table's and has no title of
+            // its own, so it is passed over like other text.
+            if (offset == 0 && !table.bytes.empty() && lastBlank + 1 == number) {
+                inTable = false;
+                continue;
+            }
             // After two full lines the table holds 32 bytes, so the next offset must be 0x20. A
             // line lost or repeated in the middle throws here instead of shifting the bytes after
             // it.
@@ -198,8 +205,12 @@
                                       table.signature + " dump");
             }
             table.bytes.insert(table.bytes.end(), bytes.begin(), bytes.end());
+        } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            // A blank line leaves the dump open, as double-spaced text has one after each line. The
+            // offset of the next dump line tells whether it belongs to the table.
+            lastBlank = number;
         } else {
-            // A blank line or any other text ends the table's dump.
+            // Any other text ends the table's dump.
             inTable = false;
         }
     }
@@ -217,7 +228,7 @@
     return tables;
 }
 
-// Writes the form ParseAcpidump reads back, with a blank line to end each dump. A table without
+// Writes the form ParseAcpidump reads back, with a blank line after each dump. A table without
 // bytes becomes a lone title, which ParseAcpidump refuses.
 std::string AcpidumpText(const std::vector<DumpedTable>& tables) {
     std::string text;
